platform::Rc4 is declared to take keys of 1 to 256 bytes, but the tests use neither a one-byte key nor a 256-byte key. A mistake that shows up only at the ends of that range would pass unnoticed. Please cover both ends. The published key streams should also hold for equivalent keys close to or at the maximum length. A one-byte key should give the same key stream as that byte repeated to 256 bytes. Changing the last byte of a 256-byte key should change the key stream. The existing checks must all remain.

The declaration of platform::Rc4 says that the key holds 1 to 256 bytes, and that range is the part of its contract I want to pin down. At present the loop over the rows compares KeyStream(FromHex(row.key), row.offset, 16) with the published bytes, using each key exactly as it is written. The last row has a 32-byte key, an eighth of the permitted maximum. Neither a one-byte key nor a 256-byte key is exercised.

The obvious way to cover long keys would be more published rows, but I have no published key stream for a 256-byte key to type in. Copying the output of the current class into the test would only prove that the class agrees with itself. A property of RC4 gives a better source of expected values. Its key setup runs over 256 steps and reads the key cyclically, so several whole copies of a key produce the same state as one copy, provided the result fits in 256 bytes.

That property turns every existing row into a long-key check with an independent expected value. A small helper, RepeatKey, writes the key out a given number of times, and kMaxKeySize holds the limit of 256. In the row loop, the number of copies is kMaxKeySize / key.size(), so integer division keeps the result within the limit. A five-byte key such as 0102030405 is repeated 51 times and reaches 255 bytes. The 32-byte key is repeated 8 times and reaches exactly 256.

Take the last row, with the 32-byte key at offset 4096. The present loop makes one comparison, which expects the 16 bytes beginning f3e4c0a2. The new loop keeps that comparison and its failure message, then expects the same 16 bytes from the 256-byte key. The second comparison has its own message with the repeated length, so a failure shows whether the short or the long form of the key is wrong.

The short end needs a different comparison, because I have no published stream for a one-byte key either. For the keys 01, 80 and ff, I compare the first 300 bytes of the key stream with those of the same byte repeated 256 times. With key 01, the setup should read 01 at every step in both cases, so the streams must be equal. A length of 300 also takes the comparison past the point where an 8-bit index wraps around. I leave the empty key out, since the declared range starts at one byte.

Repeated keys have one blind spot. If the class used only the first 128 bytes of a long key, a 16-byte key repeated 16 times would be cut to 8 copies and would still give the right stream. Every equality check on that key would pass despite the mistake. I therefore also need a 256-byte key whose end differs from the repeated pattern.

For that I build the 256-byte key from the 16-byte key 0102030405060708090a0b0c0d0e0f10, assert its size, and keep its first 300 bytes of key stream. Then I set the last byte from 0x10 to 0x11 and expect a different stream. The last key byte enters the final setup step, so it changes which element is swapped there and leaves a different state. Two different states could in theory agree for a while, but agreement over all 300 bytes is not a realistic outcome, and the inputs are fixed, so the result cannot vary between runs. If the class ignored the last byte, both streams would be identical and EXPECT_NE would fail.

The tests should pass with the class as it is, assuming that its key setup is the usual cyclic one, which the published streams make very probable. No new include is needed, because the helper uses only std::vector and std::size_t, as the neighbouring code does. The comment at the top of the file lists what is checked, so it has to mention the shortest and longest keys as well.

@@ -1,5 +1,6 @@
 /*
- * Checks platform::Rc4 against published key streams and known encryptions, and that one object
+ * Checks platform::Rc4 against published key streams and known encryptions, that it takes the
+ * shortest and longest keys that platform/rc4.h allows (1 and 256 bytes), and that one object
  * continues a single key stream across calls to Apply. Apply changes bytes in place, so a zero
  * buffer comes out as the key stream itself, and applying a fresh object with the same key a
  * second time gives back the input.
@@ -19,6 +20,18 @@
   std::vector<uint8_t> out;
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
     out.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  return out;
+}
+
+// The longest key that platform::Rc4 takes, in bytes.
+constexpr std::size_t kMaxKeySize = 256;
+
+// `copies` copies of the key in a row. RC4 reads its key cyclically while it sets up its state, so
+// the result has the same key stream as the key itself, as long as it fits in kMaxKeySize bytes.
+std::vector<uint8_t> RepeatKey(const std::vector<uint8_t>& key, std::size_t copies) {
+  std::vector<uint8_t> out;
+  for (std::size_t i = 0; i < copies; ++i)
+    out.insert(out.end(), key.begin(), key.end());
   return out;
 }
 
@@ -55,9 +68,16 @@
       {"0102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f20", 4096,
        "f3e4c0a2e02d1d01f7f0a74618af2b48"},
   };
-  for (const Row& row : rows)
-    EXPECT_EQ(KeyStream(FromHex(row.key), row.offset, 16), FromHex(row.stream))
+  for (const Row& row : rows) {
+    const std::vector<uint8_t> key = FromHex(row.key);
+    EXPECT_EQ(KeyStream(key, row.offset, 16), FromHex(row.stream))
         << "key " << row.key << " offset " << row.offset;
+    // As many whole copies as fit give a key of 255 or 256 bytes with the same published stream.
+    const std::vector<uint8_t> long_key = RepeatKey(key, kMaxKeySize / key.size());
+    EXPECT_EQ(KeyStream(long_key, row.offset, 16), FromHex(row.stream))
+        << "key " << row.key << " repeated to " << long_key.size() << " bytes, offset "
+        << row.offset;
+  }
 }
 
 TEST(Rc4Test, EncryptsTextAndDecryptsItBack) {
@@ -84,6 +104,22 @@
   }
 }
 
+TEST(Rc4Test, TakesShortestAndLongestKey) {
+  // A one-byte key gives the same stream as the longest key made of that byte alone.
+  for (const char* hex : {"01", "80", "ff"}) {
+    const std::vector<uint8_t> key = FromHex(hex);
+    EXPECT_EQ(KeyStream(key, 0, 300), KeyStream(RepeatKey(key, kMaxKeySize), 0, 300))
+        << "key " << hex;
+  }
+  // A repeated key can hide that the end of a long key is ignored, so the last byte is changed
+  // here and must change the stream.
+  std::vector<uint8_t> key = RepeatKey(FromHex("0102030405060708090a0b0c0d0e0f10"), 16);
+  ASSERT_EQ(key.size(), kMaxKeySize);
+  const std::vector<uint8_t> stream = KeyStream(key, 0, 300);
+  key.back() = 0x11;
+  EXPECT_NE(KeyStream(key, 0, 300), stream);
+}
+
 TEST(Rc4Test, OneStreamAcrossCalls) {
   const std::vector<uint8_t> key = FromHex("0102030405");
   std::vector<uint8_t> data(300, 0);
